BaseMesh::AnimationStep is harder to follow than its job requires. The update time is stored separately on every way out of the function, so a new exit could easily forget it, and the next step would then count too much elapsed time. Whether the current clip gets advanced depends on a local flag that only repeats what the current and previous clip fields already say, and a clip that carries on playing is posed from two identical calls. Please simplify the flow of this step. Clip times, poses, weights and the stored update time must come out exactly as they do today.

AnimationStep has three ways out, and each one writes m_uLastUpdateTime = now for itself: the exit without an instance, the exit without a current clip, and the end of the function. The comment in the first exit says why this matters. If idle time is not followed, the first step with a clip counts all of it. That rule applies to the whole function, yet today it holds only because three separate assignments agree. Anyone who adds a fourth exit has to know about it.

The assignment sits at the exits because the old value is still needed in the middle, where elapsed is computed from m_uLastUpdateTime and now. If I copy the old value into a local called last at the top, I can store now immediately and compute elapsed from last. The rule then stands in one place with its comment, and the early exits become plain returns. The comparison keeps its form, last < now, so a clock at or behind the last update still gives 0 and the unsigned subtraction still cannot wrap.

The second awkward part is bAdvance. It becomes true only when m_nPreviousAnim is not kNoAnim and equals m_nCurrentAnim. In that case m_nCurrentAnim cannot be kNoAnim either, so the later test !bAdvance && m_nCurrentAnim == kNoAnim gives the same answer without the flag. What remains is one condition for taking the weight off the previous clip, namely that there is one and that it differs from the current clip, followed by a plain test for having no current clip. The explanation of the restarted clip still belongs there, because the inequality looks arbitrary without it.

The third part is the tail. A looping clip at its end and a clip that has not reached its end finish with the same call, Pose(m_nCurrentAnim, m_fAnimTime, 1.0f). Only the finished clip differs: it is posed at m_fCurrentLength and then cleared. I let that branch return after ClearCurrent and leave a single Pose call at the bottom for the other two. Without the return, the shared call would run after the current clip had been ended. Pose probably ignores kNoAnim, but I do not want the flow to lean on that.

Two examples confirm the timing. With a last update of 1000, a clock of 1016 and speed 2, the present code computes an elapsed time of 0.016 seconds, moves the clip by 0.032 and stores 1016 at the end. The new code stores 1016 first, but last still holds 1000, so the clip moves by the same 0.032. With no current clip at 1000 and a clip started before the step at 1016, both versions store 1000 in the idle step and then count 16 ms.

For the clip fields, take a previous clip of 3 and a current clip of 3. Today bAdvance becomes true, no weight is cleared, and the step goes on to advance clip 3. In the new code the inequality fails, the weight is left alone, and the test against kNoAnim lets the step continue. With previous 3 and current kNoAnim, which is -1, both versions clear the weight of clip 3, reset the previous field, restore the base pose if the flags ask for it, and then leave.

Storing the time early is safe only if nothing called during the step reads m_uLastUpdateTime. ClearWeight, PlayBaseAnim, Pose and ClearCurrent deal with clips and weights, so that is probably the case, but I will check each of them before relying on it. The field is also part of the snapshot record. Its value after a completed step is the same on every path, so records written between steps do not change.

I considered moving the weight removal into a helper method, but that needs a declaration in the header, and the condition is short enough to read in place. I also leave the wrapping arithmetic alone, since a different formula could round differently. Tests should pin down the update time after an idle step, a clip restarted while it plays, a looping clip that wraps, and a clip that ends, which is posed at its full length and loses its weight one step later.

@@ -225,34 +225,25 @@
 
 void BaseMesh::AnimationStep(uint32_t time) {
   const uint32_t now = ClockNow(time);
-  if (!m_pMesh) {
-    // The clock is followed even with nothing to animate. Otherwise the first step with a clip
-    // would count the whole idle time: idle at 1000 and playing at 1016 must advance by 16 ms.
-    m_uLastUpdateTime = now;
-    return;
-  }
-  bool bAdvance = false;
-  if (m_nPreviousAnim != kNoAnim) {
-    // The same index in both fields means the clip was started again while it played. Clearing the
-    // previous weight would then switch off the clip being shown, so the step goes straight on to
-    // advancing it.
-    if (m_nPreviousAnim == m_nCurrentAnim) {
-      bAdvance = true;
-    } else {
-      ClearWeight(m_nPreviousAnim);
-      m_nPreviousAnim = kNoAnim;
-      if (m_uAnimFlags & (kAnimRestoreBase | kAnimBaseNext)) PlayBaseAnim();
-    }
-  }
-  if (!bAdvance && m_nCurrentAnim == kNoAnim) {
-    m_uLastUpdateTime = now;
-    return;
-  }
+  const uint32_t last = m_uLastUpdateTime;
+  // The clock is followed even with nothing to animate. Otherwise the first step with a clip
+  // would count the whole idle time: idle at 1000 and playing at 1016 must advance by 16 ms.
+  m_uLastUpdateTime = now;
+  if (!m_pMesh) return;
+  // The same index in both fields means the clip was started again while it played. Clearing the
+  // previous weight would then switch off the clip being shown, so the step goes straight on to
+  // advancing it.
+  if (m_nPreviousAnim != kNoAnim && m_nPreviousAnim != m_nCurrentAnim) {
+    ClearWeight(m_nPreviousAnim);
+    m_nPreviousAnim = kNoAnim;
+    if (m_uAnimFlags & (kAnimRestoreBase | kAnimBaseNext)) PlayBaseAnim();
+  }
+  if (m_nCurrentAnim == kNoAnim) return;
   if (m_uAnimFlags & kAnimBaseNext) PlayBaseAnim();
   // Milliseconds become seconds. A clock at or behind the last update gives 0, which also keeps
   // the unsigned subtraction from wrapping. From 1000 to 1016 at speed 2 the clip moves 0.032
   // seconds.
-  const float elapsed = m_uLastUpdateTime < now ? (float)(now - m_uLastUpdateTime) / 1000.0f : 0.0f;
+  const float elapsed = last < now ? (float)(now - last) / 1000.0f : 0.0f;
   m_fAnimTime += elapsed * m_fSpeed;
   // Only forward play can reach the end; with a negative speed the time runs on below 0 without
   // wrapping or ending.
@@ -274,17 +265,15 @@
         // A clip without length holds at its start.
         m_fAnimTime = 0.0f;
       }
-      Pose(m_nCurrentAnim, m_fAnimTime, 1.0f);
     } else {
       // The finished clip keeps its last pose for this step; the next step
       // clears its weight.
       Pose(m_nCurrentAnim, m_fCurrentLength, 1.0f);
       ClearCurrent();
+      return;
     }
-  } else {
-    Pose(m_nCurrentAnim, m_fAnimTime, 1.0f);
-  }
-  m_uLastUpdateTime = now;
+  }
+  Pose(m_nCurrentAnim, m_fAnimTime, 1.0f);
 }
 
 // ---- Task operations
